A radial ProgressTimer turns around the wrong point when its sprite shows a trimmed sheet frame. The sweep is centred on the region that remains after trimming, so with unevenly trimmed borders a cooldown dial turns off centre, and a given percentage uncovers the wrong part of the picture. The midpoint and the angles of a radial sweep should refer to the whole, untrimmed picture, with only the artwork inside the visible sector drawn. Trimmed radial timers will therefore look different. Bars must keep filling across the trimmed artwork, and untrimmed sprites must look as they do now.

The vertex loop in draw() takes each polygon point `f` and places it at `area.getMinX() + f.x * area.size.width`, and the same way for y. `area` is the sprite's draw rectangle, which Sprite documents as the trimmed picture's rectangle inside the content. So the 0..1 square in which the polygon is built always lands on the trimmed region. For a frame with no trimmed borders, region and content are the same rectangle and nobody can tell the difference.

For a trimmed frame the two differ, and a radial sweep suffers from it. Its midpoint of (0.5, 0.5) becomes the centre of whatever pixels the sheet packer kept, not the centre of the picture the artist drew. Both the pivot and the angles are then wrong, because the polygon is also stretched to the proportions of the region.

Take a content of 100 by 100 whose draw rectangle starts at (50, 0) and is 50 wide and 100 high. At 25 % around the centre the polygon is (0.5, 0.5), (0.5, 1), (1, 1), (1, 0.5). Today these points land on x 75..100 and y 50..100, so the sweep pivots on (75, 50). The picture's centre is (50, 50), and a quarter turn around it should uncover x 50..100 and y 50..100.

A bar is a different matter. Its percentage reads naturally as a share of the visible artwork, and qevUIProgressBar sets a timer up with midpoint (0, 0) and change rate (1, 0). If bars were measured over the untrimmed picture, a low percentage could show nothing at all while the fill crosses a transparent margin. I therefore leave bars on the draw rectangle and move only the radial sweep to the whole content.

The polygon from getVisiblePolygon() does not need to change. It knows nothing about trimming, and its points are fractions of a unit square in either case. What changes is which rectangle that square stands for, and this is a drawing question. Keeping the function's results as they are also matters because a UI test reads the polygon of a bar directly. I state the meaning of the square in a comment above the function, since it now depends on the type.

Once the sweep is laid over the whole content, parts of it fall outside the draw rectangle, where the texture region holds no pixels for this frame. Texture coordinates beyond the region would probably sample neighbouring frames of the sheet, so those parts have to be cut off geometrically. The renderer's clip rectangle is no good replacement: it is given in design points along the axes, so it would fail for a rotated node.

The cut cannot be applied to the polygon as a whole. Past 50 % the outline is no longer convex, and clipping such a shape side by side can leave pieces joined by zero-width bridges. The midpoint may also lie outside the draw rectangle, and then no fan around it can describe the remainder. Each triangle of the fan is convex, however, and a convex shape cut by an axis-parallel line stays convex. So buildMesh() clips triangle by triangle, and each remaining wedge can be drawn as a small fan of its own through addFan().

I do the clipping in fractions of the draw rectangle. rebase() turns a fraction of the content into a fraction of the region, after which the limits are simply 0 and 1 on both axes. This has the further advantage that the position and texture formulas in the vertex loop stay valid word for word, because `f` still means a fraction of `area`. The texture mapping is affine, so a point created by a cut gets the right coordinate just as a corner does.

With the example above, rebase() sends x 0.5 to 0 and x 1 to 1, while y is unchanged. The points become (0, 0.5), (0, 1), (1, 1), (1, 0.5), nothing needs cutting, and the drawn part is x 50..100 and y 50..100. If the draw rectangle is the left half instead, from (0, 0) with the same size, x 0.5 goes to 1 and x 1 goes to 2. Both triangles then only touch the right side of the region, fewer than three points remain of each, and nothing is drawn, which is right for a quarter turn that has not reached that half.

That last case is why draw() returns when the mesh has no indices. Previously any polygon of three points led to a draw call, and now a sweep can be valid and still miss the artwork completely. clipToSide() supports this by adding no cut point when the inner end of an edge already lies on the line. Without that rule, a triangle that merely touches the region would come back as several copies of the same point and pass the size check.

Neighbouring wedges share the edge from the midpoint to an outline point, but they walk it in opposite directions. If the cut were interpolated from the first point to the second, rounding could give two slightly different results and leave a hairline seam. Interpolating from the inner end to the outer end gives both wedges the same inputs, and therefore the same point.

For a sprite whose content equals its draw rectangle, buildMesh() skips rebasing and clipping and adds the polygon as a single fan. Vertices and indices are then the ones produced today. Bars take the same path: four points yield 0-1-2 and 0-2-3, which are exactly the indices the separate bar branch writes now, so that branch is no longer needed. A content or draw rectangle without extent also goes this way, because rebase() divides by the region's size, and a content of zero would collapse all points into one.

The content size comes from the sprite and not from the timer, because the draw rectangle is defined inside the sprite's content. The timer copies that size only in setSprite(), so the two can differ after a later resize. I note this at setSprite(), and at setMidpoint() I spell out what (0.5, 0.5) means for a sweep.

A test should pin the pivot down with an asymmetrically trimmed frame. With the region on the right half, node point (60, 75) must show the picture at 25 %, whereas today it stays empty because the sweep only starts at x 75. With the region on the left half, 25 % should make no draw call and 100 % should show the whole region. Two more checks are worth having: a bar on the same frame at 50 % still covers half of the trimmed artwork, and a radial timer on an untrimmed texture gives the same pixels as before.

@@ -2,7 +2,9 @@
  * Turns a percentage into a polygon cut out of one sprite's picture and draws that polygon as
  * textured triangles. The setters clamp their input, getVisiblePolygon() relies on those ranges to
  * build the shape in 0..1 coordinates, and draw() maps each point to both a position and a texture
- * coordinate. The polygon is rebuilt from the current fields on each draw, so setters may be
+ * coordinate. For a bar the 0..1 square is the sprite's draw rectangle; for a radial sweep it is
+ * the whole content, and what falls outside the draw rectangle is clipped away. The polygon is
+ * rebuilt from the current fields on each draw, so setters may be
  * called in any order between frames. The sprite supplies texture, region, flips, tint and blend
  * mode but is not added as a child, so draw() applies its colour and opacity by hand.
  */
@@ -33,6 +35,88 @@
   if (t > 1e8f) t = 0;
   return Vec2(std::clamp(m.x + d.x * t, 0.0f, 1.0f), std::clamp(m.y + d.y * t, 0.0f, 1.0f));
 }
+
+// Triangles for the renderer: points as fractions of the sprite's draw rectangle, and indices into
+// those points.
+struct Mesh {
+  std::vector<Vec2> points;
+  std::vector<int> indices;
+};
+
+// Adds a shape as a fan around its first point, from which the other points have to be visible.
+// Four points give triangles 0-1-2 and 0-2-3, counted from the first point added here.
+void addFan(Mesh& mesh, const std::vector<Vec2>& shape) {
+  const int first = static_cast<int>(mesh.points.size());
+  mesh.points.insert(mesh.points.end(), shape.begin(), shape.end());
+  for (size_t i = 1; i + 1 < shape.size(); ++i) {
+    mesh.indices.push_back(first);
+    mesh.indices.push_back(first + static_cast<int>(i));
+    mesh.indices.push_back(first + static_cast<int>(i) + 1);
+  }
+}
+
+// Turns a fraction of one rectangle into the fraction of another that marks the same place. The
+// second rectangle must have an extent on both axes.
+Vec2 rebase(const Vec2& f, const Rect& from, const Rect& to) {
+  const float x = from.getMinX() + f.x * from.size.width;
+  const float y = from.getMinY() + f.y * from.size.height;
+  return Vec2((x - to.getMinX()) / to.size.width, (y - to.getMinY()) / to.size.height);
+}
+
+// Keeps the part of a convex shape on one side of an axis-parallel line: where x (or y) is at least
+// limit with keepAbove, at most limit without it.
+std::vector<Vec2> clipToSide(const std::vector<Vec2>& shape, bool alongX, float limit, bool keepAbove) {
+  auto coordinate = [&](const Vec2& p) { return alongX ? p.x : p.y; };
+  auto isInside = [&](const Vec2& p) { return keepAbove ? coordinate(p) >= limit : coordinate(p) <= limit; };
+  std::vector<Vec2> kept;
+  for (size_t i = 0; i < shape.size(); ++i) {
+    const Vec2& p = shape[i];
+    const Vec2& q = shape[(i + 1) % shape.size()];
+    if (isInside(p)) kept.push_back(p);
+    if (isInside(p) == isInside(q)) continue;
+    // Going from the inner end to the outer one gives the same cut whichever way the edge is
+    // walked, so neighbouring triangles meet without a seam.
+    const Vec2& inner = isInside(p) ? p : q;
+    const Vec2& outer = isInside(p) ? q : p;
+    // An inner end on the line is the cut itself. Adding it twice would let a shape that merely
+    // touches the line pass for a triangle.
+    if (coordinate(inner) == limit) continue;
+    Vec2 cut = inner.lerp(outer, (limit - coordinate(inner)) / (coordinate(outer) - coordinate(inner)));
+    (alongX ? cut.x : cut.y) = limit;
+    kept.push_back(cut);
+  }
+  return kept;
+}
+
+// A convex shape stays convex through all four cuts, so the result can be drawn as a fan.
+std::vector<Vec2> clipToUnitSquare(std::vector<Vec2> shape) {
+  for (const bool alongX : {true, false}) {
+    shape = clipToSide(shape, alongX, 0.0f, true);
+    shape = clipToSide(shape, alongX, 1.0f, false);
+  }
+  return shape;
+}
+
+// Lays the polygon over the sprite. A bar is measured along the drawn artwork; a radial sweep turns
+// around a point of the whole content, so trimmed borders do not move its centre.
+Mesh buildMesh(ProgressTimer::Type type, const std::vector<Vec2>& poly, const Size& content, const Rect& drawn) {
+  Mesh mesh;
+  const Rect picture(Vec2::ZERO, content);
+  const bool flat = std::min({content.width, content.height, drawn.size.width, drawn.size.height}) <= 0;
+  if (type == ProgressTimer::Type::BAR || flat || picture == drawn) {
+    addFan(mesh, poly);
+    return mesh;
+  }
+  // The triangles are clipped one by one: past 50 % the whole outline is not convex, and the
+  // midpoint may lie outside the draw rectangle.
+  const Vec2 center = rebase(poly[0], picture, drawn);
+  for (size_t i = 1; i + 1 < poly.size(); ++i) {
+    const std::vector<Vec2> wedge =
+        clipToUnitSquare({center, rebase(poly[i], picture, drawn), rebase(poly[i + 1], picture, drawn)});
+    if (wedge.size() >= 3) addFan(mesh, wedge);
+  }
+  return mesh;
+}
 }  // namespace
 
 ProgressTimer* ProgressTimer::create(Sprite* sprite) {
@@ -49,7 +133,8 @@
 }
 
 // The content size is read from the sprite at this moment, so a sprite resized later has to be set
-// again for the node to follow.
+// again for the node to follow. draw() asks the sprite for its current size, so a radial sweep stays
+// centred on the sprite even before that.
 void ProgressTimer::setSprite(Sprite* sprite) {
   _sprite = sprite;
   setContentSize(sprite != nullptr ? sprite->getContentSize() : Size::ZERO);
@@ -59,7 +144,8 @@
 void ProgressTimer::setPercentage(float percentage) { _percentage = std::clamp(percentage, 0.0f, 100.0f); }
 
 // Rays are cast from this point, and exitPoint() needs it inside the unit square to get steps that
-// are not negative.
+// are not negative. For a radial sweep (0.5, 0.5) is the centre of the sprite's content, also when
+// trimming has left a draw rectangle that lies off that centre.
 void ProgressTimer::setMidpoint(const Vec2& m) {
   _midpoint = Vec2(std::clamp(m.x, 0.0f, 1.0f), std::clamp(m.y, 0.0f, 1.0f));
 }
@@ -68,6 +154,8 @@
   _barChangeRate = Vec2(std::clamp(r.x, 0.0f, 1.0f), std::clamp(r.y, 0.0f, 1.0f));
 }
 
+// The unit square stands for the sprite's draw rectangle with a bar and for its whole content with a
+// radial sweep. Trimming plays no part here; buildMesh() deals with it.
 std::vector<Vec2> ProgressTimer::getVisiblePolygon() const {
   std::vector<Vec2> poly;
   const float alpha = _percentage / 100.0f;
@@ -121,7 +209,7 @@
     if (a > 1e-6f && a < sweep) corners.emplace_back(a, c);
   }
   std::sort(corners.begin(), corners.end(), [](const auto& l, const auto& r) { return l.first < r.first; });
-  // Order matters to the fan in draw(): midpoint, start of the sweep, passed corners by angle, end
+  // Order matters to buildMesh(): midpoint, start of the sweep, passed corners by angle, end
   // of the sweep. At 25 % around the centre this gives (0.5, 0.5), (0.5, 1), (1, 1), (1, 0.5).
   poly.push_back(m);
   poly.push_back(exitPoint(m, direction(0)));
@@ -151,15 +239,19 @@
   color.b = static_cast<uint8_t>(color.b * sc.b / 255);
   color.a = static_cast<uint8_t>(color.a * _sprite->getOpacity() / 255);
   if (color.a == 0) return;
-  std::vector<RenderVertex> verts(poly.size());
-  for (size_t i = 0; i < poly.size(); ++i) {
-    const Vec2& f = poly[i];
+  const Mesh mesh = buildMesh(_type, poly, _sprite->getContentSize(), area);
+  // A sweep that has not reached the artwork of a trimmed picture yet leaves no triangles.
+  if (mesh.indices.empty()) return;
+  std::vector<RenderVertex> verts(mesh.points.size());
+  for (size_t i = 0; i < mesh.points.size(); ++i) {
+    const Vec2& f = mesh.points[i];
     const float x = area.getMinX() + f.x * area.size.width;
     const float y = area.getMinY() + f.y * area.size.height;
     RenderVertex& v = verts[i];
     v.x = transform.a * x + transform.c * y + transform.tx;
     v.y = transform.b * x + transform.d * y + transform.ty;
-    // Texture coordinates are affine over the picture, so corners interpolate exactly.
+    // Texture coordinates are affine over the draw rectangle, so corners and clipped points alike
+    // interpolate exactly.
     v.u = uv.u[0] + f.x * (uv.u[1] - uv.u[0]) + f.y * (uv.u[2] - uv.u[0]);
     v.v = uv.v[0] + f.x * (uv.v[1] - uv.v[0]) + f.y * (uv.v[2] - uv.v[0]);
     v.r = color.r;
@@ -167,20 +259,8 @@
     v.b = color.b;
     v.a = color.a;
   }
-  std::vector<int> indices;
-  if (_type == Type::BAR) {
-    indices = {0, 1, 2, 0, 2, 3};
-  } else {
-    // A fan around the midpoint stays valid past 50 %, where the outline is no longer convex,
-    // because each outline point is visible from the midpoint. Four points give triangles 0-1-2
-    // and 0-2-3.
-    for (size_t i = 1; i + 1 < poly.size(); ++i) {
-      indices.push_back(0);
-      indices.push_back(static_cast<int>(i));
-      indices.push_back(static_cast<int>(i + 1));
-    }
-  }
-  renderer->drawGeometry(texture, verts.data(), verts.size(), indices.data(), indices.size(), _sprite->getBlendMode());
+  renderer->drawGeometry(texture, verts.data(), verts.size(), mesh.indices.data(), mesh.indices.size(),
+                         _sprite->getBlendMode());
 }
 
 void ProgressTimer::describe(JsonWriter& writer) const {
